The shared contract for preference stores reads values back only from the store object that wrote them. A store could lose or change values between one run and the next, and these tests would still pass. Hold both the memory and the file kind to what a later store sees when it starts from the saved values: integers including zero and both limits, empty and awkward texts and keys, overwritten values, deletions, and values of the other kind. Also check that PlayerPrefs serves the values of a store that is already filled when it is installed.

The contract tests build one store in the fixture, write to it and read from that same object. That pins down the in-memory behaviour of both kinds, but a preference store exists so that a later run finds what an earlier run wrote. For the file kind, a read from the object that did the write is probably answered from memory, because its class derives from `MemoryPreferenceStore`. The file could hold something else and these reads would not notice.

The one contact with saving is in `DeleteRemovesOneKeyOrAll`, which expects `Save()` to return true after `DeleteAll()`. At that point the store is empty, so the check says nothing about values reaching the medium. Even there, the test trusts the return value and never opens a second store to compare.

The missing part is therefore a step from one store to its successor. The two kinds take that step differently. A file store is carried over by its file: save, let the object go, open the same path again. A memory store has no medium, but it offers `Snapshot()` and `Restore()`, which are documented as the way for a run to start again from exactly the same state. Seen from the contract, both are the same operation.

I put that operation into `StoreKind` as a second callable, `reopen`, next to `make`. The table already exists so that the tests need not know which kind they are talking to, and a branch on the kind's name inside a test would undo that. A new kind still joins by adding one row, and the row now also states how its values pass to the next run, so I mention this in the comment at the top of the file.

The alternative is a separate reopening test for the file store alone. It would need less machinery, but it would state the expectations for one kind only, and the snapshot route could then drift away from them. With a shared helper, the existing contract tests can simply go on after a reopen and repeat the reads that matter, for both kinds.

`reopen` takes the old store by `unique_ptr`, so ownership is clear. The file row resets it before opening the path again, which matches a finished run followed by a new one and avoids two live writers on one file. The memory row needs the old object until its snapshot has been taken, and the parameter then destroys it on return. The path expression `dir / "p.json"` moves into `OpenFileStore`, so that the first and the reopened store cannot end up on different files.

The memory route needs a `static_cast` from `PreferenceStore` to `MemoryPreferenceStore`, because snapshots are not part of the interface. That is safe here: the row's own `make` created the object, and the fixture never mixes rows. If `Restore()` refuses the snapshot, the helper returns null instead of an empty store, so the failure shows up at its cause and not as a series of missing values later.

In the fixture, `Reopen()` requires `Save()` to succeed, expects `Persists()` to be true, and replaces `store`. I call `Save()` explicitly even though the file store documents that it finishes its writes before it goes. The interface promises durability through `Save()`, and that is the promise this contract should test. Since `store` can be null after a failed reopen, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences the pointer.

The first contract test ends with "now text" under `AudioCache`, where an integer stood before. Today that is confirmed on the same object only. After a reopen, the text must still be there, `Min` must still be the smallest `int32_t`, and `Empty` must be present with an empty text. If a store dropped empty texts on saving, the present reads would still give `""`, whereas the read after reopening, with default "x", would give "x" and fail.

One handover is not enough, because a store could load well and then lose the loaded values at its next save. So a new test crosses two. `Runs` is written as 0, read after the first reopen with default 7, and must give 0, which separates a stored zero from a missing key. It then becomes 1 and `LanguageCache` goes from "en" to "thai". After the second reopen both new values must hold, and the untouched `MaxScoreCache` must still be the largest `int32_t`.

Deletion is the case where stale data on the medium would show. After `DeleteKey("a")` a reopened store must lack `a` and still give "two" for `b`. That reopen also means that `b` has really been saved once, so the later `DeleteAll()` has something to clear there. A store that skipped writing its empty state would bring `b` back, and the last check catches that. The existing expectation on `Save()` stays in place before it.

For values of the other kind, the present test counts three warnings by its end. I write "1200" under `MaxScoreCache` again and reopen. The new object must still return -1 for the integer read, so the digits have not become a number on the way, and `LanguageCache` must still hold the integer 3. The header says that a mismatched key is reported once until it is written again, and a new store has reported nothing yet. Two reads of `MaxScoreCache` and one text read of `LanguageCache` therefore add two warnings, five in total.

Texts need their own case, since both routes pass through JSON. I use quotes, a backslash, a line break with a tab, text that itself looks like JSON, the word null, surrounding spaces, and Thai letters given as UTF-8 bytes. Each string serves as key and as value, because keys are encoded too. I stay with valid UTF-8, because the headers promise nothing about other bytes and a test should not invent a rule for them.

The `PlayerPrefs` test only ever installs empty stores, yet start-up hands over a store that may already contain values. I keep a snapshot of the installed store after `ShakeCache` is deleted, and later install a store restored from it. `LanguageCache` must read "span" through the static front, `ShakeCache` must stay absent, and `Save()` must succeed. The test then installs a null store again, so that it leaves no values behind in the static state. I also include `<cstdint>`, `<filesystem>` and `<utility>` directly, since the tests name types and functions from them.

@@ -2,15 +2,19 @@
  * Holds a memory-backed and a file-backed preference store to one shared contract, then tests the
  * static PlayerPrefs front and the memory store's snapshots. The contract tests build a fresh
  * store for each run through the factory in their StoreKind and speak to it through the
- * PreferenceStore interface, so a new kind joins by adding a row to the table. PlayerPrefs keeps
+ * PreferenceStore interface, so a new kind joins by adding a row to the table. The row also says how
+ * the kind carries its values into a later run, which the tests check by reopening. PlayerPrefs keeps
  * its store in static state that outlives a test, unlike the fixture's stores.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -29,13 +33,34 @@
   const char* name;
   // Receives a directory the store may write in; the memory kind ignores it.
   std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> make;
+  // Takes over a saved store that make built in the same directory, and gives a new one that starts
+  // from its values; null when they cannot be carried over.
+  std::function<std::unique_ptr<PreferenceStore>(std::unique_ptr<PreferenceStore>,
+                                                 const std::filesystem::path&)>
+      reopen;
 };
 
+std::unique_ptr<PreferenceStore> OpenFileStore(const std::filesystem::path& dir) {
+  return std::make_unique<engine::JsonFilePreferenceStore>(dir / "p.json");
+}
+
+// A memory store has no medium, so its snapshot carries the values.
+std::unique_ptr<PreferenceStore> RestoreFromSnapshot(const PreferenceStore& old) {
+  auto next = std::make_unique<engine::MemoryPreferenceStore>();
+  if (!next->Restore(static_cast<const engine::MemoryPreferenceStore&>(old).Snapshot())) return nullptr;
+  return next;
+}
+
 const StoreKind kStoreKinds[] = {
-    {"memory", [](const std::filesystem::path&) { return std::make_unique<engine::MemoryPreferenceStore>(); }},
-    {"file",
-     [](const std::filesystem::path& dir) {
-       return std::make_unique<engine::JsonFilePreferenceStore>(dir / "p.json");
+    {"memory", [](const std::filesystem::path&) { return std::make_unique<engine::MemoryPreferenceStore>(); },
+     [](std::unique_ptr<PreferenceStore> old, const std::filesystem::path&) {
+       return RestoreFromSnapshot(*old);
+     }},
+    {"file", OpenFileStore,
+     [](std::unique_ptr<PreferenceStore> old, const std::filesystem::path& dir) {
+       // The old store goes first, as one run ends before the next begins.
+       old.reset();
+       return OpenFileStore(dir);
      }},
 };
 
@@ -45,6 +70,15 @@
   // Must stay declared after folder: members are initialised in order, so the path exists when
   // make runs, and are destroyed in reverse, so the store goes before its directory.
   std::unique_ptr<PreferenceStore> store = GetParam().make(folder.Path());
+
+  // Saves the store and puts in its place one that starts from the saved values, as a later run
+  // would. Call it in ASSERT_NO_FATAL_FAILURE: store may be null after a failure.
+  void Reopen() {
+    ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(store->Persists());
+    store = GetParam().reopen(std::move(store), folder.Path());
+    ASSERT_TRUE(store != nullptr);
+  }
 };
 
 TEST_P(PreferenceStoreContract, AbsentKeysGiveDefaultsAndSetValuesReadBack) {
@@ -68,6 +102,28 @@
   // Writing text over an integer replaces it, so a key holds the kind that was written last.
   store->SetString("AudioCache", "now text");
   EXPECT_EQ(store->GetString("AudioCache"), "now text");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->GetString("AudioCache"), "now text");
+  EXPECT_EQ(store->GetInt("Min"), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(store->HasKey("Empty"));
+  EXPECT_EQ(store->GetString("Empty", "x"), "");
+}
+
+TEST_P(PreferenceStoreContract, EachRunBuildsOnTheOneBefore) {
+  store->SetInt("Runs", 0);
+  store->SetInt("MaxScoreCache", std::numeric_limits<int32_t>::max());
+  store->SetString("LanguageCache", "en");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->GetInt("Runs", 7), 0);
+  store->SetInt("Runs", 1);
+  store->SetString("LanguageCache", "thai");
+
+  // MaxScoreCache was only loaded by the second store, never written, and must still be passed on.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->GetInt("Runs", 7), 1);
+  EXPECT_EQ(store->GetString("LanguageCache"), "thai");
+  EXPECT_EQ(store->GetInt("MaxScoreCache"), std::numeric_limits<int32_t>::max());
 }
 
 TEST_P(PreferenceStoreContract, DeleteRemovesOneKeyOrAll) {
@@ -78,9 +134,15 @@
   store->DeleteKey("never-set");
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetString("b"), "two");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->GetString("b"), "two");
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_TRUE(store->Save());
+  // b was saved by the reopen above, so it would come back here if the empty state were not saved.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(store->HasKey("b"));
 }
 
 TEST_P(PreferenceStoreContract, ValueOfTheOtherKindReadsAsAbsentWithOneWarning) {
@@ -103,6 +165,26 @@
   store->SetString("MaxScoreCache", "again");
   EXPECT_EQ(store->GetInt("MaxScoreCache", -1), -1);
   EXPECT_EQ(recorder.Lines(engine::LogLevel::Warning).size(), 3u);
+
+  // Saving keeps the kinds apart too, and the new store reports each mismatched key once itself.
+  store->SetString("MaxScoreCache", "1200");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->GetInt("MaxScoreCache", -1), -1);
+  EXPECT_EQ(store->GetInt("MaxScoreCache", -1), -1);
+  EXPECT_EQ(store->GetString("LanguageCache", "en"), "en");
+  EXPECT_EQ(store->GetInt("LanguageCache"), 3);
+  EXPECT_EQ(recorder.Lines(engine::LogLevel::Warning).size(), 5u);
+}
+
+TEST_P(PreferenceStoreContract, AwkwardKeysAndTextsSurviveReopening) {
+  // Each one is used as key and as value; the last is Thai in UTF-8.
+  const std::string texts[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "{\"a\":1}",
+                               "null",       " padded ",    "\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2"};
+  for (const auto& text : texts) store->SetString(text, text);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const auto& text : texts) {
+    EXPECT_EQ(store->GetString(text, "absent"), text);
+  }
 }
 
 // The last argument names each run after its kind, so a failure shows memory or file instead of an
@@ -123,6 +205,8 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("LanguageCache"), "span");
   engine::PlayerPrefs::DeleteKey("ShakeCache");
   EXPECT_FALSE(installed->HasKey("ShakeCache"));
+  // Taken now, because the next SetStore destroys the installed store.
+  const std::string snapshot = installed->Snapshot();
 
   // A null store still leaves PlayerPrefs usable: the calls below work on a store without the
   // earlier LanguageCache.
@@ -133,6 +217,16 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("x"), 1);
   engine::PlayerPrefs::DeleteAll();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("x"));
+
+  // A store that already holds values when it is installed serves them at once.
+  auto restored = std::make_unique<engine::MemoryPreferenceStore>();
+  ASSERT_TRUE(restored->Restore(snapshot));
+  engine::PlayerPrefs::SetStore(std::move(restored));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("LanguageCache"), "span");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("ShakeCache"));
+  EXPECT_TRUE(engine::PlayerPrefs::Save());
+  // Leaves no values behind in the static state.
+  engine::PlayerPrefs::SetStore(nullptr);
 }
 
 }  // namespace
